The pop-up notifier tests follow one showing well, but say little about what comes after it or cuts it short. A comment claims that a later pop-up would not repeat the old lines, yet no test raises one. Stopping the pop-up from the program, a new line arriving while it waits, more lines than it can hold, the mouse leaving it and a right click on the close box are also untested. Please cover these cases on the real window and keep the existing checks, so that a regression there is caught.

The first test ends by waiting for PopUpState::kHidden and then checking that Lines().Count() is 0. Its comment draws a conclusion from that: the lines are dropped, so a later pop-up would not show them again. Nothing there announces a later line, so the second half of that sentence is an assumption. A pop-up that sinks correctly but never rises again would satisfy every check in that ending.

The same ending does not ask which timer is running. The close-box test does ask, and its comment explains why: one round of events cannot prove that nothing will raise the pop-up later, whereas RunningTimer() being PopUpTimer::kNone can. That argument holds just as well after a natural sink, so I want the same set of checks in both places.

I therefore gather the four checks from the end of the close-box test into a fixture helper, ExpectGone: the window is not visible, the state is kHidden, no timer runs and no line is left. The close-box test keeps all four through the helper, and the first test gains the timer check. The alternative is to copy four lines into each new test, which invites one copy to fall behind the others.

The second helper, ExpectLaterLineRisesAlone, announces one line with the long stay, waits for the waiting state and looks at the result. It requires exactly one line, compares its text, and checks the window's height and its bottom edge. The count uses ASSERT_EQ because the next statement reads front() of the deque, which must not be empty at that point.

The expected heights follow from the course's constants: a frame of 80 plus 12 for each line. Five lines give 80 + 60 = 140, which the tests already expect, and a single line gives 92. I write the numbers as literals, as the present tests do with 140. Computing them from the same constants that the program uses would let a mistaken constant pass unnoticed. The comment above kLines now states this arithmetic.

For the first test, the example is five lines with the short stay. Today the test stops once the count falls from 5 to 0. With the new ending it also requires that the pop-up is not suppressed, then announces kLaterLine and expects a count of 1 and a height of 92. If the old lines came back, the count would be 6 and the height probably 152, so the failure would be easy to read.

HideNow is the notifier's own way to stop at once and forget its lines, and it deserves a test apart from the close box. The two differ in one important respect: the close box silences the pop-up for the rest of the run, while HideNow makes no such promise. The new test hides a waiting pop-up, calls ExpectGone without processing events, checks that Suppressed() is false, and then lets a later line rise. Omitting the wait is deliberate, because a wait would hide a delayed stop.

Stopping during the rise is a separate case, since a different timer is running then. Directly after AnnounceAll no events have been processed, so the course should still be in kAppearing, and I assert that before calling HideNow. After the first ExpectGone the test waits for 2 * kAppearMs, which is 400 ms, and checks again. A window timer that was left running and could still raise the pop-up would have had time to do so.

For the prolonged stay, the order of the two durations matters. The five lines come with kStayMs, which is 300 ms, and the later line comes with kLongStayMs. The test then waits for 600 ms. If the announcement did not restart the stay, the pop-up would have started to sink after 300 ms and would no longer be in kWaiting. With the stay restarted it is visible, waiting and holding six lines.

That test could look prone to a race, because 300 ms is short on a busy machine. It is not, because WaitUntilWaiting returns as soon as its condition holds, and the announcement follows with no event processing in between. The later line therefore always reaches a pop-up that is waiting. I do not check the window's height there, because the declarations do not say when a waiting window grows for an added line.

The line limit is 32, and the oldest lines drop out beyond it. The new test announces 34 numbered lines, so "feed 1" and "feed 2" must be gone, "feed 3" must be first and "feed 34" last. The height must be 80 + 32 * 12 = 464, with the bottom edge still on the work area's edge. Checking both ends of the list matters, because a count of 32 alone would also be right if the newest lines were refused instead.

The hover test shows that Hovering() becomes true, but not that it becomes false again. I send a QEvent::Leave directly to the notifier after the existing checks. Moving the real pointer away would depend on how the platform reports the crossing, whereas the direct event is delivered synchronously and needs no wait. The waiting state during the hover is still checked before the leave, and the visible window is checked after it. QEvent gets its own include because the test now names it.

In the close-box test, only a left click is tried at (236, 11). A right click at the same point now comes first and must leave the pop-up visible and not suppressed. Using the same point means that only the button differs, so a failure there points to the button handling and not to the geometry. The left click afterwards still closes the window, as before.

No program behaviour changes, so the new checks have to hold for the notifier as it stands. They rest on what PopUpCourse and CTaskbarNotifier declare, and on heights that agree with the 140 already expected. The likeliest surprise is the 464-pixel rise, which takes more steps than the five-line one in the same 200 ms. The limit of 10000 ms leaves ample room even if the timer cannot keep up. The suite still has to be run to confirm all of this.

@@ -1,9 +1,10 @@
-// The pop-up notifier on a real (virtual) screen: where it rises, how far, and what the user's
-// clicks on it do.
+// The pop-up notifier on a real (virtual) screen: where it rises, how far, what ends or prolongs
+// its stay, how a later one begins, and what the user's clicks on it do.
 #include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -32,8 +33,12 @@
 // condition holds, so the limit costs time only on failure.
 constexpr int kWaitLimitMs = 10000;
 
-// Five lines go with the height of 140 the tests expect; another number of lines would need other
-// heights and counts there.
+// Announced apart from kLines, once their pop-up is waiting or gone.
+const char* const kLaterLine = "later : 1 neue Nachricht(en)";
+
+// The pop-up is 80 high without lines and each line adds 12. These five go with the height of 140
+// the tests expect, the later line alone with 92; another number of lines would need other heights
+// and counts there.
 const char* const kLines[] = {
     "heise online : 3 neue Nachricht(en)", "tagesschau.de : 12 neue Nachricht(en)",
     "Golem.de : 1 neue Nachricht(en)",     "Deutschlandfunk... : 4 neue Nachricht(en)",
@@ -50,6 +55,9 @@
     for (const char* line : kLines) {
       m_notifier.Announce(line, kAppearMs, stayMs, kDisappearMs, kStep);
     }
+  }
+  void AnnounceLater(int stayMs) {
+    m_notifier.Announce(kLaterLine, kAppearMs, stayMs, kDisappearMs, kStep);
   }
   // Grown to its full height and waiting.
   [[nodiscard]] bool WaitUntilWaiting() {
@@ -62,6 +70,22 @@
         kWaitLimitMs);
   }
   static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Off the screen, without lines, and with no timer left that could raise the pop-up later.
+  void ExpectGone() {
+    EXPECT_FALSE(m_notifier.isVisible());
+    EXPECT_EQ(m_notifier.Course().State(), PopUpState::kHidden);
+    EXPECT_EQ(m_notifier.Course().RunningTimer(), PopUpTimer::kNone);
+    EXPECT_EQ(m_notifier.Course().Lines().Count(), 0);
+  }
+  // The later line gets a pop-up of its own, with none of the lines before it.
+  void ExpectLaterLineRisesAlone() {
+    AnnounceLater(kLongStayMs);
+    ASSERT_TRUE(WaitUntilWaiting());
+    ASSERT_EQ(m_notifier.Course().Lines().Count(), 1);
+    EXPECT_EQ(m_notifier.Course().Lines().Lines().front(), kLaterLine);
+    EXPECT_EQ(m_notifier.height(), 92);
+    EXPECT_EQ(m_notifier.geometry().bottom(), WorkArea().bottom());
+  }
 
   // The order of these members matters: the log is built from the folder's path and the notifier
   // from the texts and the log. Destruction runs the other way, so the notifier goes first and the
@@ -95,9 +119,46 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !m_notifier.isVisible(); }, kWaitLimitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_notifier.Course().State() == PopUpState::kHidden; },
                               kWaitLimitMs));
-  // The lines are dropped with the pop-up, so a later one would not show them again.
-  EXPECT_EQ(m_notifier.Course().Lines().Count(), 0);
+  // The lines are dropped with the pop-up, so a later one does not show them again.
+  ExpectGone();
+  EXPECT_FALSE(m_notifier.Course().Suppressed());
+  ExpectLaterLineRisesAlone();
   EXPECT_EQ(m_restoreRequests, 0);
+}
+
+TEST_F(TaskbarNotifierTest, HideNowStopsItAtOnceButALaterLineRisesAgain) {
+  AnnounceAll(kLongStayMs);
+  ASSERT_TRUE(WaitUntilWaiting());
+  m_notifier.HideNow();
+  // Checked without a wait, since a wait would cover up a delayed stop.
+  ExpectGone();
+  // Unlike the close box, this does not silence the pop-up.
+  EXPECT_FALSE(m_notifier.Course().Suppressed());
+  ExpectLaterLineRisesAlone();
+  EXPECT_EQ(m_restoreRequests, 0);
+}
+
+TEST_F(TaskbarNotifierTest, HideNowStopsItWhileItIsStillRising) {
+  AnnounceAll(kLongStayMs);
+  ASSERT_EQ(m_notifier.Course().State(), PopUpState::kAppearing);
+  m_notifier.HideNow();
+  ExpectGone();
+  // Time enough for a timer left running to bring the pop-up back.
+  QTest::qWait(2 * kAppearMs);
+  ExpectGone();
+}
+
+TEST_F(TaskbarNotifierTest, ALaterLineProlongsTheStayOfAWaitingPopUp) {
+  AnnounceAll(kStayMs);
+  ASSERT_TRUE(WaitUntilWaiting());
+  // No events run in between, so the line always meets a waiting pop-up.
+  AnnounceLater(kLongStayMs);
+  // The first stay alone would be over by then.
+  QTest::qWait(2 * kStayMs);
+  EXPECT_TRUE(m_notifier.isVisible());
+  EXPECT_EQ(m_notifier.Course().State(), PopUpState::kWaiting);
+  ASSERT_EQ(m_notifier.Course().Lines().Count(), 6);
+  EXPECT_EQ(m_notifier.Course().Lines().Lines().back(), kLaterLine);
 }
 
 TEST_F(TaskbarNotifierTest, TheCloseBoxHidesItForTheRestOfTheRun) {
@@ -105,19 +166,19 @@
   ASSERT_TRUE(WaitUntilWaiting());
   ASSERT_EQ(m_notifier.height(), 140);
   // The close box is near the upper right corner: x 236 of 250, y 11.
+  QTest::mouseClick(&m_notifier, Qt::RightButton, {}, QPoint(236, 11));
+  EXPECT_TRUE(m_notifier.isVisible()) << "only the left button closes it";
+  EXPECT_FALSE(m_notifier.Course().Suppressed());
   QTest::mouseClick(&m_notifier, Qt::LeftButton, {}, QPoint(236, 11));
   EXPECT_FALSE(m_notifier.isVisible());
   EXPECT_TRUE(m_notifier.Course().Suppressed());
   EXPECT_EQ(m_restoreRequests, 0);
 
-  m_notifier.Announce("later : 1 neue Nachricht(en)", kAppearMs, kStayMs, kDisappearMs, kStep);
+  AnnounceLater(kStayMs);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(m_notifier.isVisible());
-  EXPECT_EQ(m_notifier.Course().State(), PopUpState::kHidden);
-  // With no timer running, nothing is left that could raise the pop-up later; one round of events
-  // alone would not show that.
-  EXPECT_EQ(m_notifier.Course().RunningTimer(), PopUpTimer::kNone);
-  EXPECT_EQ(m_notifier.Course().Lines().Count(), 0);
+  // One round of events alone would not show that nothing can raise the pop-up later; the check
+  // for a running timer does.
+  ExpectGone();
 }
 
 TEST_F(TaskbarNotifierTest, AClickOnTheBodyAsksForTheMainWindowAndTheCourseGoesOn) {
@@ -142,6 +203,26 @@
   QTest::mouseMove(&m_notifier, QPoint(120, 70));
   EXPECT_TRUE(QTest::qWaitFor([&] { return m_notifier.Course().Hovering(); }, kWaitLimitMs));
   EXPECT_EQ(m_notifier.Course().State(), PopUpState::kWaiting);
+  // Sent directly, so the result does not depend on how the platform reports the crossing.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&m_notifier, &leave);
+  EXPECT_FALSE(m_notifier.Course().Hovering());
+  EXPECT_TRUE(m_notifier.isVisible());
+}
+
+TEST_F(TaskbarNotifierTest, BeyondTheMostLinesTheOldestDropOut) {
+  // Two more than the 32 lines the pop-up holds.
+  for (int number = 1; number <= 34; ++number) {
+    m_notifier.Announce("feed " + std::to_string(number), kAppearMs, kLongStayMs, kDisappearMs,
+                        kStep);
+  }
+  ASSERT_TRUE(WaitUntilWaiting());
+  const AnnouncedLines& lines = m_notifier.Course().Lines();
+  ASSERT_EQ(lines.Count(), 32);
+  EXPECT_EQ(lines.Lines().front(), "feed 3");
+  EXPECT_EQ(lines.Lines().back(), "feed 34");
+  EXPECT_EQ(m_notifier.height(), 464);
+  EXPECT_EQ(m_notifier.geometry().bottom(), WorkArea().bottom());
 }
 
 TEST_F(TaskbarNotifierTest, ASkinThatCannotServeLeavesThePreviousOne) {
